Vibrate's rate limit trusts the recorded time of the last pulse even when that time means nothing. If game time starts again while the session's state lives on, a request no stronger than the last pulse is dropped until the clock catches up. With MinDelay above one second, an early SMALL request can be dropped before anything has played.

Neither a missing pulse nor one recorded later than the present game time should hold a request back. Also separate the rate-limit decision and the choice of pulse from Vibrate's body. Lengths, amplitudes, log texts and ordinary limiting stay the same.

Vibrate computes elapsed as now minus s.lastVibrationFrameTime. It drops the request when elapsed is below s.minDelay and s.lastVibrationType is at least as strong as the requested type. That is correct as long as both times come from one clock that only moves forward and a pulse has really played. The condition checks neither assumption, and the state allows both to fail.

The first failure comes from lifetimes. The State belongs to the engine::Services object, while the time comes from the current Runtime's clock, and FrameTime gives 0 when there is no runtime. A second runtime made in the same session therefore starts near 0 while the State still holds the old time. Then elapsed is negative, and a negative number is below any positive delay. The limit, which is meant to last a tenth of a second, now lasts as long as the old clock had run.

Take the default minDelay of 0.1 and a BIG pulse recorded at 120.0. A new runtime begins, and a SMALL request arrives at 0.5. Today elapsed is -119.5 and BIG is at least SMALL, so the request is ignored, and so is any later one until the new clock passes about 120.1. Even BIG is refused, because the comparison of types includes equality. With the new check the negative difference means that the record cannot limit this request. The pulse plays, 0.5 and SMALL are recorded, and another SMALL at 0.55 is limited as usual.

The second failure is at the start of a session. A fresh State holds -1 as the last time and SMALL as the last type. With the default delay this is harmless, since even at time 0 elapsed is 1. But MinDelay is a public setting. With MinDelay at 2, a SMALL request at 0.5 gives an elapsed of 1.5, and SMALL is at least SMALL, so the first request of the session is dropped because of a pulse that never played. Game time is never negative, so a negative recorded time can safely be read as no pulse yet.

I considered resetting the record whenever a runtime begins. That would put knowledge of this class into the runtime, or need a hook that the State does not have, and it still would not cover a call made with no runtime at all. I also considered storing which runtime timed the pulse, but that needs another member in State, and a pointer kept there could match a later runtime made at the same address. Comparing the two times needs nothing beyond what is already stored.

Switching the limit to real time would not help either. The header describes MinDelay as seconds of game time, so that would change a documented setting, and a runtime's real time also starts again with the runtime. I keep FrameTime as it is and only decide when its value can be compared with the record.

The comparison leaves one case undecided. If the old record is 0.5 and the first request on the new clock comes at 0.55, the difference is a small positive number, and the request is limited once as though the clock were continuous. That costs at most one delay's worth of weaker requests, which is how the limit normally behaves, so I accept it. Two live runtimes used in turn could also get past the limit whenever the one that lags behind makes a request. That is a rare arrangement, and an extra pulse is a milder fault than a long silence.

With two more conditions, the limit deserves a function of its own. RateLimitedAfter takes the State, the type and the present time. It returns the elapsed seconds when the request must be dropped and an empty optional when it may play. Returning the seconds rather than a bool means that the ignored line prints the very number the decision used. The comment with the MEDIUM, SMALL and BIG example moves along with the comparison it explains.

The choice of length and amplitude is the other part of Vibrate that is a decision and not an action. Today it is two mutable locals that start with the small values and are overwritten for BIG or MEDIUM. PulseFor returns both numbers together in a Pulse, so a length cannot be paired with another strength's amplitude. A value outside the three enumerators must still get the small pulse, so the switch ends in a return of the small settings and not in an error. Vibrate then records the pulse, asks for its values and plays it, in the same order as now.

HitTarget asks for SMALL on a hit and for its configured type on a death, and those calls need no change. A test should keep one Services object, record a BIG pulse, replace the runtime with a fresh one and expect a SMALL request to play, then expect a second SMALL in the same frame to be ignored. Another should set MinDelay to 2 on a fresh State and expect the first SMALL to play. The ordinary case still needs pinning too: after MEDIUM at 2.00, SMALL at 2.05 is dropped and BIG at 2.05 plays, each with its own length and amplitude.

@@ -2,13 +2,15 @@
  * Turns a request for haptic feedback into a one-shot pulse on the Android vibrator, or drops it.
  * A request passes the enabled switch, then a rate limit measured in game time, and only then
  * picks the length and amplitude for its strength. Settings and the record of the last pulse share
- * one State, fetched from engine::Services on each call.
+ * one State, fetched from engine::Services on each call. That State can outlive the runtime whose
+ * clock timed the last pulse, so the rate limit ignores a record that lies ahead of the clock.
  */
 #include "toolkit/vibration/VibrationManager.h"
 
 #include "engine/assets/TypeRegistry.h"
 
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,43 @@
 namespace Varn::LumoToolkit::Vibration {
 
 namespace {
+
+using State = VibrationManager::State;
+using VibrationType = VibrationManager::VibrationType;
+
+// What the Android vibrator is asked to play for one request.
+struct Pulse {
+  std::int64_t milliseconds;
+  int amplitude;
+};
+
+// The session's length and amplitude for a strength.
+Pulse PulseFor(const State& s, VibrationType type) {
+  switch (type) {
+    case VibrationType::SMALL:
+      break;
+    case VibrationType::MEDIUM:
+      return {s.androidMediumLen, s.androidMediumAmplitude};
+    case VibrationType::BIG:
+      return {s.androidBigLen, s.androidBigAmplitude};
+  }
+  // SMALL, and any value outside the three enumerators.
+  return {s.androidSmallLen, s.androidSmallAmplitude};
+}
+
+// The rate limit: the game seconds since the last pulse when that pulse holds back a request of
+// `type` made at `now`, or none when the request may play.
+std::optional<float> RateLimitedAfter(const State& s, VibrationType type, float now) {
+  // Game time is never negative: a fresh State's negative time means that nothing has played yet.
+  if (s.lastVibrationFrameTime < 0.0f) return std::nullopt;
+  const float elapsed = now - s.lastVibrationFrameTime;
+  // The last pulse was timed by another runtime's clock, and this one started again from 0.
+  if (elapsed < 0.0f) return std::nullopt;
+  // Both conditions must hold, so a stronger request cuts through at once. With the default 0.1
+  // delay, after MEDIUM at 2.00 a SMALL at 2.05 is dropped but a BIG at 2.05 plays.
+  if (elapsed < s.minDelay && s.lastVibrationType >= type) return elapsed;
+  return std::nullopt;
+}
 
 // Scaled game seconds at the start of the current frame; 0 outside a runtime.
 float FrameTime() {
@@ -49,16 +88,13 @@
     return;
   }
   const float now = FrameTime();
-  const float elapsed = now - s.lastVibrationFrameTime;
-  // Both conditions must hold, so a stronger request cuts through at once. With the default 0.1
-  // delay, after MEDIUM at 2.00 a SMALL at 2.05 is dropped but a BIG at 2.05 plays.
-  if (elapsed < s.minDelay && s.lastVibrationType >= type) {
+  if (const std::optional<float> elapsed = RateLimitedAfter(s, type, now)) {
     if (s.logEnabled) {
       // A beam hitting every step asks many times a second: the line is built on the stack.
       fmt::basic_memory_buffer<char, 160> line;
       fmt::format_to(std::back_inserter(line),
                      "Vibration ignored (lower or equal type {0} / {1} and delay not done {2}) ",
-                     Name(type), Name(s.lastVibrationType), elapsed);
+                     Name(type), Name(s.lastVibrationType), *elapsed);
       engine::Log::Info(std::string_view(line.data(), line.size()));
     }
     return;
@@ -67,16 +103,8 @@
   // still pulses.
   s.lastVibrationFrameTime = now;
   s.lastVibrationType = type;
-  std::int64_t duration = s.androidSmallLen;
-  int amplitude = s.androidSmallAmplitude;
-  if (type == VibrationType::BIG) {
-    duration = s.androidBigLen;
-    amplitude = s.androidBigAmplitude;
-  } else if (type == VibrationType::MEDIUM) {
-    duration = s.androidMediumLen;
-    amplitude = s.androidMediumAmplitude;
-  }
-  AndroidVibrationManager::CreateOneShot(duration, amplitude);
+  const Pulse pulse = PulseFor(s, type);
+  AndroidVibrationManager::CreateOneShot(pulse.milliseconds, pulse.amplitude);
   if (s.logEnabled) {
     fmt::basic_memory_buffer<char, 32> line;
     fmt::format_to(std::back_inserter(line), "Vibrate {}", Name(type));
